When the Python watch helper breaks without sending a usable reply, the failure text is hard to read. It gives the raw wait status, so an ordinary exit with code 1 shows up as 256. The traceback goes only to the test's standard error, away from the failure it explains. Such failures should name the exit code or the signal and quote what the helper wrote to standard error. That output must still reach the test's standard error, though it may arrive once the helper has ended. Failures that the helper reports in its reply keep their present text.

The two failure texts that matter here are built from `status`, the int that `pclose` fills in. One says "watch helper (status N) gave no JSON: " followed by whatever came through the pipe, and the other says "watch helper failed with status N". In both, N is the raw wait status, which packs the exit code and the signal into one number. The code that produces the second text already uses `WIFEXITED` and `WEXITSTATUS` to decide whether the run failed, but it then prints the undecoded value.

The other half of the problem is standard error. The command line redirects only standard input, so the helper inherits the test's standard error. A Python traceback therefore lands somewhere in the test log, while the failure text usually ends in an empty string, because a script that dies early has printed nothing to the pipe. `WatchKeys` passes this text to gtest, so a report that keeps only gtest failures loses the actual cause.

Take a helper that fails on an import. Python exits with code 1, and on Linux `pclose` yields 256. With empty output the present text is "watch helper (status 256) gave no JSON: " and nothing after it. With the new code it reads "watch helper (exit code 1) gave no JSON: ", then a line saying "standard error:", then the traceback. If `pclose` yields 9 because the process was killed, today's text says status 9, which looks like an exit code. The new text says signal 9.

For capturing standard error, merging it into the pipe with `2>&1` is the shortest option, but it would be wrong. Any warning from Python would then be mixed into the reply, and `json::parse` would reject a run that succeeds today. Since `popen` gives one pipe in one direction, a second `TemporaryFile` is the natural counterpart to the one that already carries the request. The class creates an empty file and removes it in its destructor, which is all that is needed here. Only its comment has to change, because it speaks of the request file alone.

Replacing `popen` with a fork and two pipes would also work, but it would need polling to avoid a deadlock when one pipe fills up. That is a lot of machinery for test support code, and a file has no such problem. It can be read in one go once the block around the pipe has ended, because closing the pipe waits for the process.

Redirecting standard error would silence output that people see today, for example a deprecation warning in a run that succeeds. I therefore write the captured text to the test's own `stderr` straight after reading it, before any of the checks. The visible difference is timing, since the text arrives when the helper has ended instead of while it runs. In the two failures that quote it, the text appears in both places. I accept that repetition, because the gtest message has to be complete without the log around it.

The status needs three cases. A normal exit gives the exit code, a signal gives its number, and anything else falls back to the raw value labelled as a wait status. The fallback matters for -1, which is what `pclose` returns when it fails; neither macro matches that value on the usual platforms. `popen` also runs the command through a shell, and a shell that waits for its child reports the child's signal as 128 plus the signal number. A killed helper can thus appear as exit code 137 rather than signal 9. I leave that number as it is and explain it in a comment, because a script may also choose such a code itself.

The quoted part should be absent when there is nothing to quote. If standard error is empty or holds only white space, the failure text ends where it ends now. Otherwise I cut the trailing white space, so that the usual final newline does not leave a gap in the gtest output. If the file cannot be read back, it counts as empty, so the run's own result is still what gets reported. If the second temporary file cannot be created at all, the function fails before starting the helper, just as it does for the request file.

The branch for a reply with an "error" member stays as it is. The helper has explained itself there, and the interop tests probably rely on how such replies come back. The signature of `run_watch_crypto` and its successful results do not change either, so the pairing and sealing tests get the same values from it.

A test for this should pin down a run that ends without JSON: the text names a small exit code instead of a multiple of 256, and it contains the line the helper wrote to standard error. How to provoke that through the existing function depends on what the Python script does with an unknown command, which still has to be checked. A second check worth having is that a reply with an "error" member produces no quoted section.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python watch helper as a child process for one command and turns what it prints into
  * JSON or a failure. popen gives a pipe in one direction only, so the request goes into a
- * temporary file used as standard input and the reply is read from the pipe. WatchKeys builds on
- * this; it records a failure with gtest and returns empty values, so the test carries on.
+ * temporary file used as standard input and the reply is read from the pipe. Standard error goes
+ * into a second temporary file, so that a failure can quote it. WatchKeys builds on this; it
+ * records a failure with gtest and returns empty values, so the test carries on.
  */
 #include "support/watch_crypto.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,7 +31,7 @@
   void operator()(FILE* pipe) const { *status = pclose(pipe); }
 };
 
-// Removes the request file however the run ends.
+// A file for one run of the helper, empty at first and removed however the run ends.
 class TemporaryFile {
  public:
   TemporaryFile() {
@@ -55,6 +57,35 @@
   std::string path_;
 };
 
+// Reads a whole file; one that cannot be opened counts as empty.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the way a run ended, from the status that pclose gives. The shell that popen starts may
+// report a signal of the helper as an exit code: 128 plus the signal number.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Also the -1 of a pclose that failed.
+  return "wait status " + std::to_string(status);
+}
+
+// What the helper wrote to standard error, as the end of a failure text; empty if it wrote nothing
+// but white space.
+std::string quote_diagnostics(const std::string& diagnostics) {
+  const auto last = diagnostics.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return {};
+  }
+  return "\nstandard error:\n" + diagnostics.substr(0, last + 1);
+}
+
 }  // namespace
 
 Result<json::Json> run_watch_crypto(std::string_view command, const json::Json& request) {
@@ -71,10 +102,16 @@
     }
   }
 
+  TemporaryFile error_file;
+  if (error_file.path().empty()) {
+    return fail("cannot create a temporary file for standard error");
+  }
+
   // Every part of the command line is ours: fixed paths and a command name from the test.
   const std::string command_line = std::string(kPython) +
                                    " '" HALVORINE_TEST_SUPPORT_DIR "/watch_crypto.py' " +
-                                   std::string(command) + " < '" + request_file.path() + "'";
+                                   std::string(command) + " < '" + request_file.path() +
+                                   "' 2> '" + error_file.path() + "'";
   std::string output;
   int status = -1;
   {
@@ -91,9 +128,14 @@
     }
   }
 
+  // Passed on whatever the outcome, so that warnings from a run that succeeds stay visible too.
+  const std::string diagnostics = read_file(error_file.path());
+  std::fwrite(diagnostics.data(), 1, diagnostics.size(), stderr);
+
   auto reply = json::parse(output);
   if (!reply) {
-    return fail("watch helper (status " + std::to_string(status) + ") gave no JSON: " + output);
+    return fail("watch helper (" + describe_status(status) + ") gave no JSON: " + output +
+                quote_diagnostics(diagnostics));
   }
   // Checked before the exit status, so the helper's own message is reported even if it also exited
   // with an error.
@@ -101,7 +143,8 @@
     return fail("watch helper: " + reply->at("error").dump());
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail("watch helper failed with status " + std::to_string(status));
+    return fail("watch helper failed with " + describe_status(status) +
+                quote_diagnostics(diagnostics));
   }
   return reply;
 }
